Finding the depth offset by working azimuth goes wrong when the two profiles lie about half a turn apart. Differences of 179 and -179 degrees are only 2 degrees apart on the circle, yet their spread comes out as 179. The right offset then looks like the worst one, and an offset with steadier but wrong differences wins.

The azimuth spread should be measured around the circle, so that such differences count as close together. Spreads of other parameters, and azimuth spreads whose differences span at most 180 degrees, must stay exactly as they are. So must the compared rows and the general statistics.

The cause lies between two steps that are each right on their own. `profileDifference` folds an azimuth difference into the range from -180 to 180, which is what a reader of a comparison table wants. `offsetSpread` then passes the collected differences to `valueStatistics`, which treats them as points on a straight line. The fold puts a seam at half a turn, so two differences that are neighbours on the circle can land at opposite ends of the line.

Take two pairs whose differences are 179 and -179. Today their mean is 0 and the population deviation is 179, although the two directions are 2 degrees apart. Now take another candidate offset whose differences are 150 and 170: its deviation is 10. The search keeps the offset whose differences spread least, so it prefers the second candidate, even though the first one agrees far better. That matters whenever one track carries an azimuth reference that is turned by roughly 180 degrees.

I want to keep `profileDifference` as it is in its results. Its declared contract is the range from -180 to 180, the tests compare its values directly, and the rows of `compareProfiles` hold those values. Returning 181 from it would solve nothing in general anyway, because a single pair cannot know on which side of the seam the other pairs lie. The choice needs all the differences of one candidate offset, and `offsetSpread` is where they are together.

I also leave the arithmetic of `valueStatistics` alone. It receives plain numbers without a parameter id, and the comparison dialog uses it for its own statistics, so it cannot tell an azimuth from a depth. One consequence is that a deviation taken from folded azimuth differences still measures them on the line, and can be larger than the spread the search works with. I state that in a comment there, so that nobody takes the two figures for the same measure.

A cheap approach would be to fold every difference around the first one. The result would then depend on which station comes first: with widely scattered azimuths, a different first station would give a different spread for the same set. A circular deviation from sines and cosines avoids that, but it is another formula, and it would change the spread in ordinary cases too. The declared meaning of the spread is a population standard deviation, and I want to keep that meaning.

So I look for the place to cut the circle open that gives the smallest ordinary deviation. With the differences sorted, each possible cut moves some number of the lowest values up by 360 degrees, and leaves the others where they are. `gatherOnCircle` tries these cuts from low to high and keeps the best. It then applies the chosen move to the differences in their original order, and `valueStatistics` computes the final figure as before.

Trying all the cuts does not need a full pass for each. The sum of squared deviations equals the sum of squares less the square of the sum divided by the count. Moving one value v up a turn adds 360 to the sum and 360 * (2v + 360) to the squares, so one walk over the sorted values is enough. These running totals only select the cut. The returned deviation comes from the moved values themselves, so the cancellation in that subtraction does not reach the result directly.

For 179 and -179 the uncut sum of squared deviations is 64082. Moving -179 up gives a sum of 360 and squares of 64802, which leaves 2. The values become 179 and 181, their mean is 180, and the deviation is 1 instead of 179. This candidate now beats the one with 150 and 170, which still has a deviation of 10. Wider pairs are affected as well: -100 and 100 go from a deviation of 100 to 80, because they are 160 degrees apart the short way round.

When the differences span no more than 180 degrees, no cut can help. The deviation depends on the squared distances between pairs, and a cut that separates a pair at distance g puts it at 360 - g, which is not shorter if g is at most 180. `gatherOnCircle` therefore returns early in that case and leaves the values untouched. Differences of 20 and -10 give 15 before and after. This also keeps the sort out of the usual azimuth search, which matters because the search tries 600 candidate offsets.

Equal values need some care. A cut between two equal differences would pull them a whole turn apart, and it could not be applied with a simple threshold. I skip such a cut while still updating the totals. The seam itself works out exactly: -180, -180 and 180 all end up at 180 with a deviation of 0. When several cuts are equally good, as for -120, 0 and 120, the strict comparison keeps the first, so these three values are not moved.

The check for fewer than two differences stays ahead of the new step, so `gatherOnCircle` always has values to work on, and the case without a spread is unchanged. Both the fold and the gathering have to apply to the same parameter, so I put that rule into `isCircular` and name the two angles once. It holds for `AZwrk` alone, as the fold does today. The values that `profileDifference` returns are the same, including exactly 180 and -180, which are not folded.

A test should pin down `offsetSpread` for `AZwrk` with differences on both sides of half a turn, expecting about 1 for the pair above. A second one should keep a narrow azimuth set at its present value, and a third should check that inclination is not touched. For the search, two tracks half a turn apart with a known shift in depth should yield that shift. Interpolation probably adds small rounding errors there, so the spread needs a tolerance rather than an exact comparison.

@@ -2,8 +2,8 @@
  * Compares two survey tracks station by station. forEachPair walks the valid stations of first
  * inside the depth window and interpolates second at each one's MD less the offset.
  * compareProfiles keeps every compared parameter of each pair, while offsetSpread keeps only one
- * parameter's differences. findDepthOffset tries each candidate offset and keeps the one whose
- * differences spread least.
+ * parameter's differences and measures the spread of azimuth ones around the circle.
+ * findDepthOffset tries each candidate offset and keeps the one whose differences spread least.
  */
 #include "wellpath/ProfileComparison.h"
 
@@ -17,6 +17,17 @@
 using namespace SurveyParam;
 
 namespace {
+
+// Degrees of a whole circle and of half of one.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// Whether the parameter's differences lie on a circle, where -180 and +180 are the same place.
+// Only the working azimuth is treated so.
+bool isCircular(int parameterId)
+{
+    return parameterId == AZwrk;
+}
 
 // Calls visit(station of first, interpolated station of second) for each compared pair, in one walk along second.
 template <class Visit>
@@ -43,6 +54,48 @@
     }
 }
 
+// Moves folded differences up by a whole turn where that brings them all closer together, so that
+// their deviation is the least the circle allows: 179 and -179 become 179 and 181. Their order is
+// kept. Needs at least one difference.
+void gatherOnCircle(std::vector<double>& differences)
+{
+    // Within half a turn no move brings them closer, and they stay exactly as they are.
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    if (*highest - *lowest <= HalfTurn)
+        return;
+
+    std::vector<double> sorted = differences;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = double(sorted.size());
+    double sum = 0.0;
+    double squares = 0.0;
+    for (double value : sorted) {
+        sum += value;
+        squares += value * value;
+    }
+    // Cutting the circle just below sorted[k] moves the k values under it up a turn. The sums follow
+    // each move, so one walk finds the cut with the least squared deviations.
+    double least = squares - sum * sum / count;
+    double cut = sorted.front();
+    for (size_t k = 1; k < sorted.size(); ++k) {
+        const double moved = sorted[k - 1];
+        sum += FullTurn;
+        squares += FullTurn * (2.0 * moved + FullTurn);
+        // Equal values are never cut apart.
+        if (sorted[k] == moved)
+            continue;
+        const double deviations = squares - sum * sum / count;
+        if (deviations < least) {
+            least = deviations;
+            cut = sorted[k];
+        }
+    }
+    for (double& difference : differences) {
+        if (difference < cut)
+            difference += FullTurn;
+    }
+}
+
 } // namespace
 
 double profileDifference(int parameterId, double a, double b)
@@ -51,11 +104,11 @@
         return MwdNullValue;
     double difference = a - b;
     // Only the working azimuth is folded: 10 - 350 = -340 becomes +20, while exactly ±180 stays.
-    if (parameterId == AZwrk) {
-        if (difference > 180.0)
-            difference -= 360.0;
-        else if (difference < -180.0)
-            difference += 360.0;
+    if (isCircular(parameterId)) {
+        if (difference > HalfTurn)
+            difference -= FullTurn;
+        else if (difference < -HalfTurn)
+            difference += FullTurn;
     }
     return difference;
 }
@@ -79,6 +132,8 @@
 
 ValueStatistics valueStatistics(std::span<const double> values)
 {
+    // The values are taken as points on a line, azimuth differences too; offsetSpread gathers those
+    // on the circle before it asks for their deviation.
     ValueStatistics statistics;
     double sum = 0.0;
     for (double value : values) {
@@ -118,6 +173,10 @@
     // required.
     if (differences.size() < 2)
         return std::nullopt;
+    // The fold leaves differences of about half a turn partly near +180 and partly near -180, though
+    // they are neighbours on the circle.
+    if (isCircular(parameterId))
+        gatherOnCircle(differences);
     return valueStatistics(differences).deviation;
 }
 
